Make it possible to ask px_lv2_ttl whether an existing LV2 bundle still matches its plug-in. Today the only way to run the tool rewrites the bundle, so stale descriptions are replaced without anyone learning that they were stale. Accept `--check` in front of the four usual arguments. In that mode the tool must leave the bundle untouched. It should name on standard error each `.ttl` file that is absent, has different text or no longer belongs, and exit with 1 if there is any, otherwise 0. The four-argument call must keep producing the same bundle.

The tool accepts exactly four arguments, because `main` prints the usage line and returns 2 unless `argc` is 5. It then reads the registry, creates the bundle directory, removes the `.ttl` files in it and writes `manifest.ttl` and one description per exported module. Every successful run therefore leaves a fresh bundle, but it also destroys the evidence of what was there before. A packaging step that wants to know whether a bundle still agrees with the binary has nothing to call.

The texts are produced inside the writing statements themselves: `manifestTurtle` and `moduleTurtle` are passed straight to `writeFile`. That is the real obstacle, since a comparison needs the same names and texts without the writing. I want one list of file names and texts, built right after `readRegistry`, which both modes use. If the check had its own enumeration of files, the two could drift apart, and the check would then report on a bundle that the tool never writes.

I keep that list as a vector of a small `BundleFile` struct, not as a map keyed by name. The present code writes the manifest first and then the modules in registry order, and it stops writing after the first failure. A sorted map would change which files exist after such a failure, and nothing here asks for that. The check only needs a lookup by name when it looks for leftovers, and a local `std::set` filled during the comparison serves that purpose.

Another way would be to run the tool into a temporary directory and compare the two directories from the build script. That works without touching this program, but every caller would have to repeat the comparison and decide how to treat leftover files. The rule that a `.ttl` file without a module must go already lives in this tool, so the check belongs here too. I also prefer an explicit mode to making the normal run skip unchanged files: the build may rely on the outputs getting new time stamps, and that would have to be checked first.

For the arguments, `--check` is recognised only when `argc` is 6 and it comes first. Take `px_lv2_ttl --check demo.so urn:demo: demo.so demo.lv2`. At present this has `argc` 6, so it prints the usage line and returns 2. With the new mode it loads `demo.so` and compares `demo.lv2`. Six entries with any other first argument still give the usage line and 2. If someone writes `--check` but forgets one of the other arguments, `argc` is 5 and `--check` is taken as the plug-in path, just as now; loading it should then fail before the bundle is touched.

As a second example, suppose `demo.lv2` holds a correct manifest and correct descriptions, plus `old.ttl` from a module that is gone. A normal run removes `old.ttl` and ends with 0, both now and afterwards. The check prints `px_lv2_ttl: demo.lv2/old.ttl belongs to no module`, leaves the file in place and returns 1. Without `old.ttl` it prints nothing and returns 0.

A bundle directory that does not exist needs no special case. The check returns before `create_directories`, so it does not create the directory. Each expected file then fails to open and is reported as missing or unreadable, and the `error_code` form of `directory_iterator` yields an empty range. The files are read in binary mode, matching how `writeFile` writes them, so the comparison is byte for byte. The caller must pass the same URI_BASE and BINARY as the build did, because both go into the expected texts.

Two further effects are worth stating. The check does not list the skipped modules on standard output, because they are not a mismatch; its own findings go to standard error. In the normal run the texts are now complete before the old files are removed, while their contents and the writing order stay the same. The usage text and the opening comment have to mention the new mode.

A test should build a bundle and expect the check to return 0. It should then change one byte, delete a description and add a stray `.ttl` file in turn, expecting 1 and the right file name each time. It should also confirm that the check leaves the directory contents as they were, and that a file with another extension is ignored.

@@ -4,12 +4,19 @@
 // descriptions, and writes BUNDLE/manifest.ttl and one description per module that has
 // ports (BINARY is the bundle's binary, named relative to the bundle). The modules left
 // out are named on standard output with the reason. Run by the build, after the link.
+//
+// With --check in front of PLUGIN the bundle is only compared: each .ttl file that a run
+// would add, change or remove is named on standard error, and the exit status is 1 if any is.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "px_lv2_registry.h"
 #include "px_lv2_turtle.h"
@@ -27,17 +34,50 @@
     return true;
 }
 
+struct BundleFile {
+    std::string name;  // within the bundle
+    std::string text;
+};
+
+// Whether the bundle's .ttl files are exactly these; names each one that is not.
+bool checkBundle(const std::filesystem::path& bundle, const std::vector<BundleFile>& files) {
+    bool current = true;
+    std::set<std::string> expected;
+    for (const BundleFile& file : files) {
+        expected.insert(file.name);
+        const std::filesystem::path path = bundle / file.name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open() || text != file.text) {
+            std::cerr << "px_lv2_ttl: " << path.string()
+                      << (in.is_open() ? " is out of date\n" : " is missing or unreadable\n");
+            current = false;
+        }
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle, error)) {
+        if (entry.path().extension() == ".ttl" &&
+            expected.count(entry.path().filename().string()) == 0) {
+            std::cerr << "px_lv2_ttl: " << entry.path().string() << " belongs to no module\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: px_lv2_ttl PLUGIN URI_BASE BINARY BUNDLE\n";
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: px_lv2_ttl [--check] PLUGIN URI_BASE BINARY BUNDLE\n";
         return 2;
     }
-    const std::string plugin = argv[1];
-    const std::string uri_base = argv[2];
-    const std::string binary = argv[3];
-    const std::filesystem::path bundle = argv[4];
+    char** args = check ? argv + 2 : argv + 1;
+    const std::string plugin = args[0];
+    const std::string uri_base = args[1];
+    const std::string binary = args[2];
+    const std::filesystem::path bundle = args[3];
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::cerr << "px_lv2_ttl: cannot load " << plugin << ": " << dlerror() << '\n';
@@ -52,6 +92,14 @@
         return 1;
     }
     const px_lv2::Registry registry = px_lv2::readRegistry(entries);
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", px_lv2::manifestTurtle(registry, uri_base, binary)});
+    for (const px_lv2::ExportedModule& module : registry.exported) {
+        files.push_back({px_lv2::descriptionFile(module), px_lv2::moduleTurtle(module, uri_base)});
+    }
+    if (check) {
+        return checkBundle(bundle, files) ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(bundle, error);
     // Descriptions of modules gone since the last build must not stay behind.
@@ -60,11 +108,9 @@
             std::filesystem::remove(entry.path(), error);
         }
     }
-    bool written =
-        writeFile(bundle / "manifest.ttl", px_lv2::manifestTurtle(registry, uri_base, binary));
-    for (const px_lv2::ExportedModule& module : registry.exported) {
-        written = written && writeFile(bundle / px_lv2::descriptionFile(module),
-                                       px_lv2::moduleTurtle(module, uri_base));
+    bool written = true;
+    for (const BundleFile& file : files) {
+        written = written && writeFile(bundle / file.name, file.text);
     }
     for (const px_lv2::SkippedModule& skipped : registry.skipped) {
         std::cout << bundle.filename().string() << ": " << skipped.name
